The tests for the UART configuration report work from hand-picked samples. The dialog's combo box indices are checked only as far as the report bytes, so no test shows that a selection reads back as the settings the user picked. The refused reports cover single wrong values, not the whole range of a byte.

Please cover every selection the dialog offers, from indices through report and settings to the text, and all 256 values of each one-byte field. Also cover a baud index past the last rate, negative stop-bits and parity indices, and a rate whose only non-zero byte is the highest. No existing check may be lost.

The opening comment describes three tables. The first goes from combo box indices to report bytes and stops there. The second starts from settings and goes to a report, back to settings and on to a text. Nothing joins the two, so the file never says that a selection made in the dialog comes out of ParseUartConfigReport as the settings the user had in mind.

That gap matters because BuildUartConfigReport and MakeUartConfigReport are two ways to produce the same nine bytes. The dialog gives stop bits as an index, where 0 means one stop bit, while UartSettings holds a count. The comment above kSettingsCases points this out: the count travels one lower, so 2 becomes 0x01. An off-by-one between an index and a count is an easy mistake here, and it is best caught by a test that holds both views of one selection.

The dialog's space is small enough to walk completely. g_BaudRates holds five rates, there are two stop-bits choices, and EParity has three values, so there are 30 selections. I prefer a sweep over more rows in kIndexCases, because 30 literal byte lists would be tedious to review and would mostly repeat each other. testing::Combine with three testing::Range generators produces the product, and each combination becomes a test with its own name, such as Baud4Stop1Parity2.

For each selection, the sweep builds the UartSettings that the indices stand for and makes three checks. The report from the indices must equal the report from the settings, the parser must return exactly those settings, and FormatUartSettings must give the matching text. I write the parity letters as the literal "NOE", indexed by parity, so the expected text does not come from the function under test.

Take baud index 4, stop-bits index 1 and parity index 2. The Rate115200TwoStopEven row already pins the bytes 00 01 00 C2 01 00 01 02 08 for them, but that table compares bytes and nothing else. In the sweep, the same indices stand for a rate of 115200, two stop bits and EParity::Even. The report must match the one made from those settings, it must parse back to them, and the text must be "115200 8E2".

The sweep takes its rates from g_BaudRates, so it cannot notice if somebody reorders that table: both sides of the comparison would move together. This is why the literal rows have to stay. They tie an index to fixed bytes, as FirstSettings does with index 0 and 80 25 00 00, and the sweep then adds agreement between the functions. Neither check replaces the other.

The index table has a gap at its upper end. Its comment speaks of the index -1, which is one side of the range. A bounds check that compares against the size with <= instead of < would still pass that case and then read past the end of the array. Index 5 is the first one beyond the last rate, so I give it a row. I pair it with stop-bits index 1 and parity index 2, which also shows that the remaining fields are still filled in: the expected bytes are 00 01 00 00 00 00 01 02 08.

With that pairing, the phrase "that very report" in the comment no longer fits both out-of-range rows, since RateZero has other stop-bits and parity bytes than the new row. I reword it to say that the parser refuses a report without a rate, which is the point RateZero makes. The comment also has to name both indices.

For stop bits and parity, the present example of keeping the low byte uses 0x101 and 0x202. Both are positive, so a version that clamped negative indices to zero would pass. The contract says that the low byte is what counts, and the low byte of -1 is 0xFF. A row with -1 in both places therefore expects 0xFF in bytes 6 and 7, next to the ordinary 9600 rate.

On the refusal side, the comment above kRefusedCases says that each case apart from the empty one changes one thing in the valid 9600 8N1 report. That is good for naming causes, but it samples single values. The OtherCommand row tries 0x02, for example, so a parser that refused commands greater than 1 and let 0x00 through would satisfy that row. The same weakness applies to any sample taken on one side of an allowed value.

I therefore describe each one-byte field by its offset and the lowest and highest value a bridge takes: 0 for the identifier, 1 for the command, 0 to 1 for stop bits, 0 to 2 for parity and 8 for the data bits. The test puts each value from 0x00 to 0xFF into that byte of the valid report and expects the parser to return settings exactly when the value lies inside the range. For the command byte, 0x01 must be accepted, and both 0x00 and 0x02 must be refused.

I loop over the 256 values inside one test per field instead of making each value a parameter. Five fields would otherwise give 1280 test names and bury the rest of the list. The loop uses EXPECT_EQ with the value streamed into the message, so a failure names the offending byte and the loop carries on to show the others. The counter is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

The rate bytes stay out of that sweep, because they form one number and almost any value is allowed. What deserves a check there is the meaning of a missing rate. A parser that looked at the lower bytes alone would call 0x01000000 zero, although it is 16777216. AllFourRateBytesCount does not catch this, since all four of its bytes are non-zero. A row with the bytes 00 00 00 01 and the text "16777216 8N1" does, and the comment above the table should explain it.

The new fixtures need their own suite names, and I start both with Uart so that they are unlikely to collide with suites elsewhere in the test program. The includes gain cstddef, cstdint and tuple for the types the file uses directly. The existing rows and assertions keep their values, and the expectations follow from the contract of the report functions, so I expect the program to pass them as it stands; that still has to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 /*
  * Pins down the nine-byte report that carries UART settings. One table goes from combo box indices
  * to report bytes, a second takes settings to a report, back to settings and on to a text such as
- * "9600 8N1", and a third lists reports that must read as no settings at all. The rate travels in
- * bytes 2 to 5, low byte first, followed by one byte each for stop bits, parity and data bits.
+ * "9600 8N1", and a third lists reports that must read as no settings at all. Two sweeps take
+ * every selection the dialog offers from its indices to the text, and every value of each one-byte
+ * field through the parser. The rate travels in bytes 2 to 5, low byte first, followed by one byte
+ * each for stop bits, parity and data bits.
  */
 #include "bridge/UartConfigReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +31,10 @@
     *os << c.name;
 }
 
-// The index -1 leaves the four rate bytes zero while the other fields are filled in as usual;
-// ParseUartConfigReport refuses that very report, as the RateZero case shows. Of stop bits and
-// parity only the low byte is kept: 0x101 becomes 0x01 and 0x202 becomes 0x02.
+// The indices -1 and 5, one before the first baud rate and one past the last, leave the four rate
+// bytes zero while the other fields are filled in as usual; ParseUartConfigReport refuses a report
+// without a rate, as the RateZero case shows. Of stop bits and parity only the low byte is kept:
+// 0x101 becomes 0x01, 0x202 becomes 0x02 and -1 becomes 0xFF.
 const IndexCase kIndexCases[] = {
     {"FirstSettings", 0, 0, 0, {0x00, 0x01, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}},
     {"Rate115200TwoStopEven", 4, 1, 2, {0x00, 0x01, 0x00, 0xC2, 0x01, 0x00, 0x01, 0x02, 0x08}},
@@ -40,6 +46,8 @@
      0,
      0,
      {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
+    {"IndexPastTheLastRate", 5, 1, 2, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x08}},
+    {"NegativeStopAndParity", 0, -1, -1, {0x00, 0x01, 0x80, 0x25, 0x00, 0x00, 0xFF, 0xFF, 0x08}},
     {"LowByteOfStopAndParity",
      0,
      0x101,
@@ -57,6 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildUartConfigReportTest, testing::ValuesIn(kIndexCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Every selection the dialog offers, as its baud-rate, stop-bits and parity indices.
+class UartDialogSelectionTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// The table above pins the bytes; here the indices and the settings they stand for must agree.
+TEST_P(UartDialogSelectionTest, CarriesTheSettingsItStandsFor) {
+    const auto [baud, stopBits, parity] = GetParam();
+    const UartSettings settings{g_BaudRates[static_cast<std::size_t>(baud)], stopBits + 1,
+                                static_cast<EParity>(parity)};
+    const UartConfigReport report = BuildUartConfigReport(baud, stopBits, parity);
+    EXPECT_EQ(report, MakeUartConfigReport(settings));
+    EXPECT_EQ(ParseUartConfigReport(report), settings);
+    // The parity letters stand in the order of their indices.
+    const std::string text = std::to_string(settings.nBaud) + " 8" + "NOE"[parity] +
+                             std::to_string(settings.nStopBits);
+    EXPECT_EQ(FormatUartSettings(settings), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySelection, UartDialogSelectionTest,
+    testing::Combine(testing::Range(0, static_cast<int>(g_BaudRates.size())), testing::Range(0, 2),
+                     testing::Range(0, 3)),
+    [](const auto& testInfo) {
+        return "Baud" + std::to_string(std::get<0>(testInfo.param)) + "Stop" +
+               std::to_string(std::get<1>(testInfo.param)) + "Parity" +
+               std::to_string(std::get<2>(testInfo.param));
+    });
+
 // Settings at any rate, the report that carries them and the text a terminal writes.
 struct SettingsCase {
     const char* name;
@@ -71,7 +106,8 @@
 
 // Stop bits are a count here but travel one lower, so 2 becomes 0x01. The rate 12345 is 0x3039 and
 // goes out as 39 30 00 00. 4000000000 does not fit a signed 32-bit integer, so the rate must stay
-// unsigned throughout.
+// unsigned throughout. The three lower bytes of 16777216 are zero, so a rate is missing only when
+// all four bytes are.
 const SettingsCase kSettingsCases[] = {
     {"Rate9600OneStopNoParity",
      {9600, 1, EParity::None},
@@ -93,6 +129,10 @@
      {0x01020304, 1, EParity::None},
      {0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x08},
      "16909060 8N1"},
+    {"OnlyTheHighestRateByteSet",
+     {0x01000000, 1, EParity::None},
+     {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08},
+     "16777216 8N1"},
     {"RateWithTheTopBitSet",
      {4000000000U, 1, EParity::None},
      {0x00, 0x01, 0x00, 0x28, 0x6B, 0xEE, 0x00, 0x00, 0x08},
@@ -125,7 +165,8 @@
 }
 
 // Apart from the empty one, each case is the valid 9600 8N1 report with one field changed, its
-// last byte missing or one byte added, so a refusal has a single cause.
+// last byte missing or one byte added, so a refusal has a single cause. UartReportByteFieldTest
+// goes through the other values of the one-byte fields.
 const RefusedCase kRefusedCases[] = {
     {"ReportIdentifierNotZero", {0x01, 0x01, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}},
     {"OtherCommand", {0x00, 0x02, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}},
@@ -147,4 +188,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUartConfigReportTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A field of one byte, with the lowest and the highest value a bridge takes in it.
+struct ByteFieldCase {
+    const char* name;
+    std::size_t offset;
+    int lowest, highest;
+};
+
+void PrintTo(const ByteFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rate is left out: its four bytes are one number, of which only zero is refused.
+const ByteFieldCase kByteFieldCases[] = {
+    {"ReportIdentifier", 0, 0x00, 0x00},
+    {"Command", 1, 0x01, 0x01},
+    {"StopBits", 6, 0x00, 0x01},
+    {"Parity", 7, 0x00, 0x02},
+    {"DataBits", 8, 0x08, 0x08},
+};
+
+class UartReportByteFieldTest : public testing::TestWithParam<ByteFieldCase> {};
+
+TEST_P(UartReportByteFieldTest, ReadsOnlyTheValuesInItsRange) {
+    const ByteFieldCase& c = GetParam();
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // The valid 9600 8N1 report with this one byte replaced.
+        UartConfigReport report{0x00, 0x01, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+        report[c.offset] = static_cast<std::uint8_t>(value);
+        const bool inRange = value >= c.lowest && value <= c.highest;
+        EXPECT_EQ(ParseUartConfigReport(report).has_value(), inRange) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UartReportByteFieldTest, testing::ValuesIn(kByteFieldCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
